The checks for the solid, light and camera sheet rules nearly always start from a draft that still holds its default values. A rule that threw away the user's earlier input and started over from a fresh draft would give the same result and pass. Have the draft-changing rules, and the pixel aspect shown for a draft, checked against drafts in which every member has already been changed, including color, light type, camera node, lens and switches. The suite should also fail if such a starting draft ever coincides with a default. Rule behavior stays as it is.

The functions under test take a draft and return an updated copy, so the property that matters most is that everything the user has already set survives the next edit. The tests compare whole drafts with ==, which is the right instrument for that. The weakness is in what they compare. The text tests call `written` on `SolidDraft{}`, `LightDraft{}` and `CameraDraft{}`, and they build `expected` from another default draft with one member changed.

With a default draft on both sides, two different behaviors look the same. A correct `written` copies the draft it receives and changes one member. A broken one could ignore its argument, construct a fresh draft and set the one member there. Both return a default draft with one text replaced, so `EXPECT_EQ(after, expected)` holds for both. In the sheet, the broken one would wipe the name, the color and every other number each time the user typed in a field.

A concrete input shows it. Take "640 px" typed into `SolidText::width`. Under the present lines the starting draft has name "Solid", height "1080" and pixel aspect 1.0, and `expected` has the same values with width "640 px". An implementation that starts over returns exactly that draft and passes. If the starting draft instead has name "Sky", height "363" and pixel aspect 1.75, `expected` keeps those three values, while the broken implementation returns "Solid", "1080" and 1.0, and the comparison fails. The correct implementation passes in both situations.

The other solid tests are partly protected. The aspect test sets the name to "Kept" and the ratio to 1.25, so a lost name shows, but width, height and color are still the defaults, and a reset of those goes unnoticed. The test of `withCompSize` types a width, a height and a name, but after the call with a composition it only checks the two sizes, the name and the aspect. The aspect it checks is the default 1.0, and the color is not compared there at all.

The camera has a further blind spot. In `CameraDraft` the default zoom and the default focus are the same text, "2666.7". A mistake that exchanged those two while writing the name would leave a default draft looking right. A starting draft in which the two texts differ makes that mistake visible, so I want the texts within each starting draft to be distinct as well as different from the defaults.

I therefore add three small functions, `editedSolid`, `editedLight` and `editedCamera`, each returning a draft with every member set to something other than its default. That includes the members no text enum reaches: the pixel aspect and color of a solid, the type, color and shadow switch of a light, and the node, lens and depth of field switch of a camera. These are the members a text edit is least expected to touch, and the present text checks hold them only at their defaults.

I considered changing one extra member inside each test, in the manner of the "Kept" name. That is shorter in any one place, but it protects only the member somebody thought of, and each test ends up protecting a different one. I also considered new tests that apply several edits in a row. Since these are functions of their arguments alone, a sequence is just one more way of arriving at a draft that is not the default, and passing such a draft directly covers the same ground with a clearer failure.

I keep the default draft as a starting point in the text tests instead of replacing it. It is what a fresh editor holds, and the present checks already cover it, so dropping it would lose something for no gain. Each typed text is therefore applied over both drafts in an inner loop, and `expected` becomes a copy of `before` with the one member changed. A trace with the name of the starting draft tells which of the two failed, because the names "Solid" and "Sky" differ, and so do the light and camera pairs.

The test of `pixelAspectIndex` gets the same two starts. The header describes the index as the aspect nearest the draft's ratio, so nothing else in the draft should influence it. A ratio of 1.05 must give index 3 whether the draft is otherwise untouched or has a width of "641" and another color. The expected indices stay exactly as they are, including 0 for NaN.

For the picked aspect I start from `editedSolid` and still assign 1.25 explicitly, because the out-of-range cases for -1 and 8 expect that number and it should be readable next to them. Picking index 5 then writes 2.0, and once the ratio is restored the draft must equal one with name "Sky", width "641", height "363" and the changed color. Under the present lines the same comparison involves width "1920", height "1080" and the default color, which a reset would also produce.

For `withCompSize`, the typed width "abc", height "12.5" and name "Backdrop" remain, and now they sit on a draft whose aspect is 1.75 and whose color is not the default. With a 1280 by 720 composition the sizes must become "1280" and "720", the existing name and aspect checks stay, and restoring the two sizes must give back the whole typed draft. That last comparison brings in the color. The call without a composition needs no new line, since it already compares whole drafts and simply gains from the richer start.

All of this depends on the three drafts really differing from the defaults. If someone later changes a default in the draft structures to a value I happen to use, say a default lens of 35, the tests would go on passing while that member silently lost its protection. So I want one test that compares every member of the three drafts with its default, and the camera's zoom with its focus. It names the members directly and does not go through `shown`, so it does not rest on the functions that the other tests examine.

There are a few language details to respect. The tests already compare drafts and enum values through the test library, and the draft structures default their equality, so comparing colors and enumerators for inequality needs no operator of its own. The functions are `static`, since they serve this one file. Iterating over a braced list of two drafts is safe because the list lives as long as the loop, and the aspect loop takes its draft by value because it assigns the ratio.

The expectations follow from what the program already promises: texts are stored as typed, an index out of range changes nothing, and "Make Comp Size" replaces both sizes. I expect no change in the rules to be needed. The opening comment of the test file says that expected drafts come from a default draft, which is no longer the whole story, so it has to describe both starting points. The comments on the picked aspect and the composition size need the same care.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure rules behind the solid, light and camera sheets: picker title tables, mappings
  * between stored values and picker indices, and functions that return an updated copy of a draft
- * for a typed text or a pick. Drafts compare with ==. Each test builds its expected draft by
- * changing one member of a default draft and then compares whole drafts. This proves that an edit
- * touches nothing else. Text fields are named through the SolidText, LightText and CameraText
- * enums, and each enum is paired with a pointer to the draft member it should write.
+ * for a typed text or a pick. Drafts compare with ==. The expected draft is the starting draft with
+ * the edited members changed, and whole drafts are compared. Text edits start both from the default
+ * draft and from one in which every member differs from its default. This proves that an edit
+ * neither touches another member nor puts one back to its default. Text fields are named through
+ * the SolidText, LightText and CameraText enums, and each enum is paired with a pointer to the
+ * draft member it should write.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +21,76 @@
 namespace layer_sheet_rules_tests {
 
 using namespace layersheet;
+
+// Drafts a user has already been through: every member differs from its default, and no two texts
+// of one draft are alike. A rule that starts over from a default draft fails against them.
+static SolidDraft editedSolid() {
+    SolidDraft d;
+    d.name = QStringLiteral("Sky");
+    d.width = QStringLiteral("641");
+    d.height = QStringLiteral("363");
+    d.pixelAspect = 1.75;
+    d.color = RGBA{0.9, 0.1, 0.3, 0.5};
+    return d;
+}
+
+static LightDraft editedLight() {
+    LightDraft d;
+    d.name = QStringLiteral("Rim");
+    d.type = LightType::spot;
+    d.color = RGBA{0.8, 0.6, 0.2, 0.75};
+    d.intensity = QStringLiteral("75");
+    d.coneAngle = QStringLiteral("62");
+    d.coneFeather = QStringLiteral("18");
+    d.falloff = QStringLiteral("3");
+    d.castsShadows = true;
+    return d;
+}
+
+static CameraDraft editedCamera() {
+    CameraDraft d;
+    d.name = QStringLiteral("Crane");
+    d.node = CameraNodeType::oneNode;
+    d.lens = 35.0;
+    d.zoom = QStringLiteral("1866.5");
+    d.angle = QStringLiteral("54.25");
+    d.depthOfField = true;
+    d.focus = QStringLiteral("940");
+    d.aperture = QStringLiteral("2.2");
+    return d;
+}
+
+// The tests below tell a kept member from a reset one only while this holds. A default that comes
+// to equal an edited value fails here instead of weakening them unseen.
+TEST(EditedDrafts, DifferFromTheDefaultsInEveryMember) {
+    const SolidDraft solid = editedSolid();
+    EXPECT_NE(solid.name, SolidDraft{}.name);
+    EXPECT_NE(solid.width, SolidDraft{}.width);
+    EXPECT_NE(solid.height, SolidDraft{}.height);
+    EXPECT_NE(solid.pixelAspect, SolidDraft{}.pixelAspect);
+    EXPECT_NE(solid.color, SolidDraft{}.color);
+
+    const LightDraft light = editedLight();
+    EXPECT_NE(light.name, LightDraft{}.name);
+    EXPECT_NE(light.type, LightDraft{}.type);
+    EXPECT_NE(light.color, LightDraft{}.color);
+    EXPECT_NE(light.intensity, LightDraft{}.intensity);
+    EXPECT_NE(light.coneAngle, LightDraft{}.coneAngle);
+    EXPECT_NE(light.coneFeather, LightDraft{}.coneFeather);
+    EXPECT_NE(light.falloff, LightDraft{}.falloff);
+    EXPECT_NE(light.castsShadows, LightDraft{}.castsShadows);
+
+    const CameraDraft camera = editedCamera();
+    EXPECT_NE(camera.name, CameraDraft{}.name);
+    EXPECT_NE(camera.node, CameraDraft{}.node);
+    EXPECT_NE(camera.lens, CameraDraft{}.lens);
+    EXPECT_NE(camera.zoom, CameraDraft{}.zoom);
+    EXPECT_NE(camera.angle, CameraDraft{}.angle);
+    EXPECT_NE(camera.depthOfField, CameraDraft{}.depthOfField);
+    EXPECT_NE(camera.focus, CameraDraft{}.focus);
+    EXPECT_NE(camera.aperture, CameraDraft{}.aperture);
+    EXPECT_NE(camera.zoom, camera.focus) << "the defaults of these two are the same text";
+}
 
 // pixelAspectIndex chooses the listed ratio nearest the stored one. 1.05 is 0.04 from PAL 1.09 but
 // 0.05 from Square 1.0, so it maps to 3. 0.0 and -3 map to NTSC 0.91, and 50 maps to Anamorphic
@@ -36,14 +108,16 @@
         {1.5, 7}, {0.0, 1},  {1.05, 3}, {50, 5},   {-3, 1},   {std::nan(""), 0},
     };
     for (const Case& c : cases) {
-        SolidDraft d;
-        d.pixelAspect = c.ratio;
-        EXPECT_EQ(pixelAspectIndex(d), c.index) << c.ratio;
+        for (SolidDraft d : {SolidDraft{}, editedSolid()}) {
+            d.pixelAspect = c.ratio;
+            EXPECT_EQ(pixelAspectIndex(d), c.index) << c.ratio << " in the draft named " << d.name.toStdString();
+        }
     }
 }
 
 // In-range indices 0 to 7 write their ratio. Indices -1 and 8 leave the 1.25 as it was. Restoring
-// pixelAspect and comparing whole drafts shows the name and every other member untouched.
+// pixelAspect and comparing whole drafts shows the name and every other member untouched, and the
+// start from editedSolid tells a kept member from one put back to its default.
 TEST(SolidSheetRules, APickedAspectWritesItsRatioAndNothingElse) {
     struct Case {
         int index;
@@ -52,9 +126,8 @@
     const std::vector<Case> cases{{0, 1.0}, {1, 0.91}, {5, 2.0}, {7, 1.5}, {-1, 1.25}, {8, 1.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        SolidDraft before;
+        SolidDraft before = editedSolid();
         before.pixelAspect = 1.25;
-        before.name = QStringLiteral("Kept");
         const SolidDraft after = withPixelAspect(before, c.index);
         EXPECT_EQ(after.pixelAspect, c.ratio);
         SolidDraft rest = after;
@@ -83,20 +156,23 @@
     for (const Case& c : cases) {
         for (const char* typed : {"abc", " 640", "640 px", "", "1920.5", "-5"}) {
             SCOPED_TRACE(std::string(typed) + " into field " + std::to_string(int(c.field)));
-            const SolidDraft after = written(SolidDraft{}, c.field, QString::fromUtf8(typed));
-            SolidDraft expected;
-            expected.*c.text = QString::fromUtf8(typed);
-            EXPECT_EQ(after, expected);
-            EXPECT_EQ(shown(after, c.field), QString::fromUtf8(typed));
+            for (const SolidDraft& before : {SolidDraft{}, editedSolid()}) {
+                SCOPED_TRACE("over the draft named " + before.name.toStdString());
+                const SolidDraft after = written(before, c.field, QString::fromUtf8(typed));
+                SolidDraft expected = before;
+                expected.*c.text = QString::fromUtf8(typed);
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(shown(after, c.field), QString::fromUtf8(typed));
+            }
         }
     }
 }
 
 // Without a composition, withCompSize returns the draft unchanged, including unreadable text. With
 // a composition, it overwrites both sizes with the composition's integers as decimal text, up to
-// 16384 × 9000, and keeps the name and the aspect.
+// 16384 × 9000, and keeps the name, the aspect and the color.
 TEST(SolidSheetRules, MakeCompSizeOverwritesBothSizesOrNothingWithoutAComposition) {
-    SolidDraft typed;
+    SolidDraft typed = editedSolid();
     typed.width = QStringLiteral("abc");
     typed.height = QStringLiteral("12.5");
     typed.name = QStringLiteral("Backdrop");
@@ -115,6 +191,10 @@
         EXPECT_EQ(after.height, QString::fromLatin1(c.h));
         EXPECT_EQ(after.name, typed.name);
         EXPECT_EQ(after.pixelAspect, typed.pixelAspect);
+        SolidDraft rest = after;
+        rest.width = typed.width;
+        rest.height = typed.height;
+        EXPECT_EQ(rest, typed) << "the sizes alone, color untouched";
     }
 }
 
@@ -139,11 +219,14 @@
     for (const Case& c : cases) {
         for (const char* typed : {"abc", "50 ", "-20", "", "inf"}) {
             SCOPED_TRACE(std::string(typed) + " into field " + std::to_string(int(c.field)));
-            const LightDraft after = written(LightDraft{}, c.field, QString::fromUtf8(typed));
-            LightDraft expected;
-            expected.*c.text = QString::fromUtf8(typed);
-            EXPECT_EQ(after, expected);
-            EXPECT_EQ(shown(after, c.field), QString::fromUtf8(typed));
+            for (const LightDraft& before : {LightDraft{}, editedLight()}) {
+                SCOPED_TRACE("over the draft named " + before.name.toStdString());
+                const LightDraft after = written(before, c.field, QString::fromUtf8(typed));
+                LightDraft expected = before;
+                expected.*c.text = QString::fromUtf8(typed);
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(shown(after, c.field), QString::fromUtf8(typed));
+            }
         }
     }
 }
@@ -198,11 +281,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.field));
-        const CameraDraft after = written(CameraDraft{}, c.field, QStringLiteral("f/2.8"));
-        CameraDraft expected;
-        expected.*c.text = QStringLiteral("f/2.8");
-        EXPECT_EQ(after, expected) << "the typed text alone, lens untouched";
-        EXPECT_EQ(shown(after, c.field), QStringLiteral("f/2.8"));
+        for (const CameraDraft& before : {CameraDraft{}, editedCamera()}) {
+            SCOPED_TRACE("over the draft named " + before.name.toStdString());
+            const CameraDraft after = written(before, c.field, QStringLiteral("f/2.8"));
+            CameraDraft expected = before;
+            expected.*c.text = QStringLiteral("f/2.8");
+            EXPECT_EQ(after, expected) << "the typed text alone, lens untouched";
+            EXPECT_EQ(shown(after, c.field), QStringLiteral("f/2.8"));
+        }
         EXPECT_EQ(syncAfter(c.field), c.sync);
     }
 }
